A map file can only give a controller as a number, although the plug-in has display names for controllers. A line such as "MidiCC.Output_Variable = Cut-off" is accepted today, but the name is read as 0, so the parameter silently lands on controller 0. Let map files also give the controller by its display name, ignoring case, with blanks written as underscores as in the keys and a trailing blank left off. "#" followed by a controller number from 0 to 127 should work too. Numbers must keep their present meaning, and written files should stay numeric.

In `readText`, the word after the "=" goes straight to `integerToken`, which reads it as C's `strtol` does. That suits "74", "0x4A" or "-1", but a word that does not begin with a number becomes 0. Zero is a valid controller, so `assignController` does not reject it. Someone who writes a name therefore gets a wrong assignment instead of an ignored line.

The line "MidiCC.Output_Variable = Cut-off" shows the effect. The token is "Cut-off", `integerToken` returns 0, and the parameter moves to controller 0, away from wherever it was. With the lookup in place, the token matches the name of controller 74, so `controller` is 74 and the parameter goes there. The line "MidiCC.Output_Variable = 74" gives 74 both before and after.

The names already exist in `controllerNames`, so I do not want a second list that could drift from it. What I need is the spelling a map file can hold. `scanner.word` stops at the next blank, so a name containing a blank cannot arrive as one token. The parameter keys have the same problem and solve it with underscores, and I follow that convention: "Porta On/Off" is spelled "Porta_On/Off". The replacement moves into a small helper, `blanksToUnderscores`, which `keyFor` also uses. The keys come out the same, because the helper makes the same `std::replace` call.

A few display names end in a blank, for example "Reset ". Replacing that blank as well would require "Reset_" in the file, which nobody would guess from looking at the name. `controllerWords` therefore drops trailing blanks before it replaces the inner ones. I keep the trimming out of the shared helper, because `keyFor` does not trim today and the keys belong to the stored format. The result is a function-local static like the other tables here, so the conversion happens once.

A controller without a proper name is displayed as "#3", and that form works as soon as the display names are accepted. A reader who sees "#3" will reasonably expect "#74" to work as well, even though 74 is displayed as "Cut-off". `controllerFromToken` therefore also compares the token with "#" and the plain decimal number of each controller. Today "#74" gives 0; afterwards it gives 74. The comparison covers only the 128 controllers, so "#500" matches nothing and still reads as 0.

The lookup runs first and `integerToken` stays as the fallback. The order cannot change what a number means, because each name starts with a letter or with "#", and no decimal, hexadecimal or octal number does. "500" still reaches `assignController` and is ignored, and "-1" still releases the parameter. Trying the number first would be awkward, since `integerToken` returns 0 both for the text "0" and for text it cannot read, so I would need a separate check to tell them apart.

I considered ignoring words that match nothing, because assigning them to controller 0 is hardly useful. That would change the result for text that is accepted now, though, and it is a separate decision from supporting names. An unknown word therefore keeps its present result. The same goes for "Attack time" typed with a real blank: it arrives as the token "Attack", matches no name and reads as 0, so the underscore is required.

Matching by name makes uniqueness matter, which it did not while the names were only for display. If two controllers shared a name, the lookup would always return the lower one. The current names stay distinct when case and trailing blanks are ignored, and even "Porta " and "Portamento" do not collide, because whole words are compared. I record the requirement in the comment on `controllerNames`, where someone adding a name will see it. Case is ignored through `equalIgnoringCase`, as it is for the keys.

`writeText` keeps writing numbers, so the stored format does not change. The synth reads and writes MidiCC.ini, so a name typed there probably becomes its number the next time the file is saved. That seems acceptable, since the assignment is the same. The cost is up to 256 short comparisons for each line that has a key, which is negligible for a file with one line per parameter, and `readText` is meant for the editor thread rather than the audio thread.

A test should read "Cut-off" and "cut-off" and expect controller 74 for the parameter, then "Porta_On/Off" for 65 and "Reset" for 121. It should also check that "#3" gives 3 and "#74" gives 74. For the unchanged side, it should check that "0x4A" still gives 74, that "-1" releases the parameter, that "500" changes nothing and that an unknown word still reads as 0. A loop over `controllerName` that converts each name and reads it back would catch a future duplicate.

@@ -3,7 +3,8 @@
  * whole through loadShared and storeShared, so the editor and audio threads can share them.
  * assignController first clears every entry holding the parameter and then sets the new one, so
  * afterwards the parameter has exactly one controller. writeText inverts the map with
- * findController, one "MidiCC.<name> = controller" line per parameter. readText feeds each line it
+ * findController, one "MidiCC.<name> = controller" line per parameter, the controller always as a
+ * number. readText takes the controller as a number or by its display name and feeds each line it
  * recognises back through assignController. controlChange scales the value and, while learning
  * with a target, reassigns the controller before reporting the change.
  */
@@ -37,7 +38,8 @@
 
 // Built on the first call and kept in a function-local static. Every number starts as "#n", then
 // each run overwrites consecutive numbers from its first: the run at 64 reaches "Cut-off" at 74.
-// Numbers no run covers, such as 3, stay "#3".
+// Numbers no run covers, such as 3, stay "#3". Map files may give a controller by its name, so no
+// two names may be equal when case and trailing blanks are ignored.
 const std::array<std::string, ControllerMap::controllerCount>& controllerNames() {
     static const std::array<std::string, ControllerMap::controllerCount> names = [] {
         std::array<std::string, ControllerMap::controllerCount> table;
@@ -75,6 +77,39 @@
     return names;
 }
 
+// A word in a map file ends at the first blank, so names are spelled with underscores there.
+void blanksToUnderscores(std::string& name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+}
+
+// The display names as a map file spells them: "Porta On/Off" is "Porta_On/Off". A trailing blank
+// is dropped first, so "Reset " is "Reset" and not "Reset_".
+const std::array<std::string, ControllerMap::controllerCount>& controllerWords() {
+    static const std::array<std::string, ControllerMap::controllerCount> words = [] {
+        std::array<std::string, ControllerMap::controllerCount> table = controllerNames();
+        for (std::string& name : table) {
+            name.erase(name.find_last_not_of(' ') + 1);
+            blanksToUnderscores(name);
+        }
+        return table;
+    }();
+    return words;
+}
+
+// The controller a map file's token stands for: a display name, ignoring case, or "#n" for any
+// controller, named or not. Every other token is read as a number, so an unknown word gives 0.
+// No name starts like a number, so trying the names first never changes what a number means.
+int controllerFromToken(const std::string& token) {
+    const auto& words = controllerWords();
+    for (int c = 0; c < ControllerMap::controllerCount; ++c) {
+        if (equalIgnoringCase(token, words[static_cast<std::size_t>(c)]))
+            return c;
+        if (token == "#" + std::to_string(c))
+            return c;
+    }
+    return integerToken(token);
+}
+
 // "MidiCC." and the parameter's name with blanks as underscores; built once, since the reader
 // compares every line of a file with all of them.
 const std::string& keyFor(int parameter) {
@@ -84,7 +119,7 @@
         std::array<std::string, Parameter::count> table;
         for (std::size_t p = 0; p < table.size(); ++p) {
             table[p] = std::string("MidiCC.") + parameterDefinitions[p].name;
-            std::replace(table[p].begin(), table[p].end(), ' ', '_');
+            blanksToUnderscores(table[p]);
         }
         return table;
     }();
@@ -161,9 +196,10 @@
     std::string token;
     while (scanner.nextKey(key)) {
         scanner.word(token);
+        // "74", "Cut-off" and "#74" all mean controller 74.
         // The number is not checked here. assignController ignores anything outside 0..127 other
         // than -1, so "500" changes nothing and "-1" releases the parameter.
-        const int controller = integerToken(token);
+        const int controller = controllerFromToken(token);
         std::array<int, Parameter::count> named{};
         std::size_t namedCount = 0;
         // Collects every parameter whose key matches the line, ignoring case. Most keys match one
